LockState in StructButton repeats the same click wiring for each state that reacts to a press. The unlocked, bought and noSpace cases each test buttonActual, subscribe to onClick and check that the shop still exists, while the old handler is dropped separately before the switch. The rules that a press acts once and does nothing after the shop is gone are therefore spread over the function, and a new state could easily miss one. Please simplify this so that each state says only what its press does. The look of every state and the result of every press must stay the same.

LockState does two jobs: it draws a state through Show and it binds the click that fits. The drawing is already compact, but the binding is scattered. The old handler is cleared before the switch, and then unlocked, bought and noSpace each repeat the same frame: test buttonActual, call onClick.Subscribe, capture owner, and test owner inside the handler. Only the innermost call differs between them: BuyNewStructure(index), ViewStructure(index, false, true) through _uiMan, or BtnNoSpace().

The cost is that two rules depend on repetition. One press must act once, which holds because Clear runs before any Subscribe. A press must also do nothing once the shop is destroyed, which holds because each of the three handlers remembers to test owner. Whoever adds or changes a state has to copy both the buttonActual test and the owner test correctly, and a comment far from the handlers explains why.

I want the switch to decide only what a press asks of the shop, and one place after it to do the binding. A local std::function<void(StructureUIMan&)> named onPress fits that. A case that reacts to a press assigns it, and any other case leaves it empty. Taking the shop by reference matters here: the action can run only when somebody has a live shop to pass in, so the existence test moves out of the three actions into the single subscribed handler. The bought action keeps its own test of _uiMan, because that is a separate reference which may be empty while the shop is alive.

A smaller step would be to store a plain void() callable that still captures owner. That would remove the repeated Subscribe calls but leave the owner test in three places, which is the half of the duplication that is easier to forget. A private helper method would need a declaration in the class, and nothing outside LockState has a use for it. A local variable keeps the change inside the one function that needs it.

An empty std::function needs care. If I subscribed it as it stands, a press in such a state would end in std::bad_function_call, so the binding is made only when onPress holds something. Clearing must not depend on that test, however. A button that moves from unlocked to maxed, or to a value that falls into default, has to lose its old handler even though no new one follows. So after the switch I return if there is no buttonActual, then always clear, and subscribe only if there is an action.

This moves Clear from before Show to after it. LockState can probably run inside a click, since buying a structure is likely to raise the button's state. That is safe as before: Event::Clear only marks the slots dead while an Invoke is running, and the slots are removed once it finishes. The handler being executed therefore keeps its captures, and the one added during the call is first called on the next press. The comment at the top of the file describes the old order, so it has to be reworded, and the note about the shop reference belongs beside the binding.

Take btnIndex 2 and two calls of LockState(unlocked). Today the second call passes the currentState test, clears the first handler and subscribes another, so one press calls BuyNewStructure(2) once. With the new lines the second call sets onPress again, clears and subscribes, and one press still calls BuyNewStructure(2) once. With LockState(locked) on a fresh button, no handler is subscribed today; afterwards onPress stays empty and onClick.Count() is still 0.

A test should pin exactly those counts: one handler after a repeated unlocked, bought or noSpace, and none after a rise from unlocked to maxed. It should also destroy the shop and press the button, expecting nothing to happen, because that guarantee now rests on one test of owner. A button without buttonActual should still be drawn through Show, since the return comes after the switch. The new code uses std::function and std::move directly, so I include their standard headers here as well.

@@ -1,10 +1,13 @@
 /*
  * Translates a button's state into its look and its click action. LockState is the way in: it
- * drops the old click handler, draws the new state through Show and subscribes the handler that
- * fits. The handlers call back into the shop with the button's index, so btnIndex and
- * _structureUIMan must be set before the first LockState.
+ * draws the new state through Show and puts the handler that fits in place of the old one. The
+ * handlers call back into the shop with the button's index, so btnIndex and _structureUIMan
+ * must be set before the first LockState.
  */
 #include "game/shops/struct_button.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -34,13 +37,10 @@
     // changes nothing.
     if (currentState > _state) return;
     currentState = _state;
-    // Without this, a repeated call would add a second handler and one press would act twice.
-    if (buttonActual) buttonActual->onClick.Clear();
     StructureUIMan* shop = _structureUIMan.Get();
     const int index = btnIndex;
-    // The handlers keep this reference, not the raw pointer, and test it when pressed, so a press
-    // does nothing once the shop is gone.
-    engine::Ref<StructureUIMan> owner = _structureUIMan;
+    // What a press asks of the shop in this state; left empty where a press does nothing.
+    std::function<void(StructureUIMan&)> onPress;
     switch (_state) {
         case locked:
             Show(kDimAlpha, false, "locked", "", kLockedGlyph, nullptr);
@@ -48,10 +48,7 @@
         case unlocked:
             Show(1.0f, true, shop ? shop->BuildTagText(index) : std::string{}, "NOT YET BUILT",
                  kBuildGlyph, nullptr);
-            if (buttonActual)
-                buttonActual->onClick.Subscribe([owner, index] {
-                    if (owner) owner->BuyNewStructure(index);
-                });
+            onPress = [index](StructureUIMan& owner) { owner.BuyNewStructure(index); };
             break;
         case bought: {
             // With no structure found, the name and level stay empty and the glyph stands in for
@@ -60,10 +57,9 @@
             Show(1.0f, true, built ? built->structureName : std::string{},
                  built ? "LEVEL " + std::to_string(built->Level()) : "", kBuiltGlyph,
                  built ? built->thumbnail : nullptr);
-            if (buttonActual)
-                buttonActual->onClick.Subscribe([owner, index] {
-                    if (owner && owner->_uiMan) owner->_uiMan->ViewStructure(index, false, true);
-                });
+            onPress = [index](StructureUIMan& owner) {
+                if (owner._uiMan) owner._uiMan->ViewStructure(index, false, true);
+            };
             break;
         }
         case maxed:
@@ -73,14 +69,20 @@
         // still takes presses, because a press brings the explanation.
         case noSpace:
             Show(kDimAlpha, true, "No Space", "", kNoSpaceGlyph, nullptr);
-            if (buttonActual)
-                buttonActual->onClick.Subscribe([owner] {
-                    if (owner) owner->BtnNoSpace();
-                });
+            onPress = [](StructureUIMan& owner) { owner.BtnNoSpace(); };
             break;
         default:
             break;
     }
+    if (!buttonActual) return;
+    // Without this, a repeated call would add a second handler and one press would act twice.
+    buttonActual->onClick.Clear();
+    // The handler keeps a reference, not the raw pointer, and tests it when pressed, so a press
+    // does nothing once the shop is gone.
+    if (onPress)
+        buttonActual->onClick.Subscribe([owner = _structureUIMan, press = std::move(onPress)] {
+            if (owner) press(*owner);
+        });
 }
 
 std::optional<PriceQuote> StructButton::Quote() const {
